The tests for LocalDateTimes should exercise it the way a reader of many rows does. Today they check single dates, scattered dates and a few kept values. They do not go through neighbouring days in order, or make values for several columns with one object. The scattered dates are also compared as instants only, so a value showing the wrong clock time would pass. Please cover days in sequence across the clock changes, and columns where some values are kept and others let go, checking the instant and the displayed date and time.

LocalDateTimes exists for readers of large results. It remembers one day, that day's offset and whether the offset changes within the day, and it can refill the storage of the value last handed out for a column. Mistakes in such a class are most likely at two points: when it moves from one day to the next, and when it decides whether a stored value may be overwritten. The tests should press on both, in the order and mix that a reader produces.

The rows around the clock changes each name one date and time. They include 01:59 and 03:00 on 31 March 2024, and 02:30 and 12:00 on 27 October 2024, but not the neighbouring days. The loop that runs them probably starts with a new LocalDateTimes per row, so an offset left over from the previous day would not show there. The scattered test does reuse one object, but consecutive days come up in it only by chance.

A concrete case shows what can slip through. At 23:59:59.999 on 30 March 2024 Madrid is 3600 seconds ahead of UTC, and at 00:00 on 1 April it is 7200 seconds ahead. If the offset of 3600 survived into 1 April, midnight would become 23:00 UTC on 31 March instead of 22:00 UTC. None of the present rows asks for that midnight. A walk through the days asks for it right after the days before it, and would report a value 3600000 ms later than expected.

The second weakness is in the comparison. The scattered test accepts a value when `made == expected` and both give the same `toMSecsSinceEpoch()`. Both conditions are about the instant. If 12:00 on 1 July 2024 were returned as 10:00 in UTC, the instant would be right and the check would pass, although a user would read the wrong time. The table test compares `date()` and `time()` for the value made with `reused`, but the value made without it is compared only with `QCOMPARE` against `expected`, which has the same blind spot.

I therefore want one definition of a correct value, used by the loops and by that last comparison: the same instant, the same date and the same time. With it, the 10:00 UTC value fails because `time()` gives 10:00 and not 12:00, while a correct value passes as before. I compare with the `QDateTime` that Qt builds, not with hand-written numbers, because Qt's local time is what the class promises to match. I leave `timeSpec()` out, since the class promises the same instants as local time and not the same kind of `QDateTime`.

The failure text needs a little more than it has. Two values can print the same date and time and still be different instants, and the ISO text of a local time carries no offset. Adding the distance in milliseconds makes a wrong offset obvious, because it appears as a whole hour. The existing wording with "made as" stays, and the scattered test uses the same text as the new loops.

For the sequence I take all of 2023 and 2024, which is 731 days, forward and then back again with the same object. Going back matters because a day lookup could be right for increasing dates and wrong for decreasing ones. Each day is asked for at 00:00, at 12:00 and at 23:59:59.999. The first and last of these sit at the day's edges, where a wrong day would matter, and noon lies after the change on the days when the clocks move. All three exist exactly once on every day of those years in Madrid, so Qt has a single answer for each.

That last point is also why I stay away from some times. 02:30 on 31 March 2024 does not exist in Madrid, and a comparison there would test how Qt repairs an invalid time, not this class. On 27 October the hour from 02:00 to 03:00 happens twice. The table already has a row for it, and I add only its neighbours: 01:59, which is still summer time, and 03:00, which is already winter time. Midnight on 1 April joins the table too, so that it has a named case of its own.

For the columns, I use one LocalDateTimes and two reused values, one per column, as the interface describes it. The second column lies 182 days after the first, so 1 January 2024 is paired with 1 July 2024 and the offset goes from 3600 to 7200 within one row. The hours run from 5 to 23, which avoids the nights when the clocks change.

Every third row keeps its two values, and the other rows drop theirs at once. This mix is what makes the test useful: dropping lets the storage be refilled, and keeping forbids it. Each value is checked when it is made, and the kept ones are checked again after all 400 rows, because an overwritten value would have been correct at first. The short test of kept values looks at `next` again after the winter date is made. I want `kept` checked again there too.

All of this uses only `make` with the arguments it takes today, so nothing outside the tests has to change. The one extra include is `QVector`, for the kept and expected values. The existing checks stay at least as strict: the scattered test still requires what it required, and now also the displayed date and time. What the new tests should pin down is the behaviour the class already promises, so I expect them to pass with the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QVector>
 #include <ctime>
 
 // Local dates made with the zone offset looked up once per day must be the instants Qt gives for
@@ -10,6 +11,21 @@
 class TestLocalDateTimes : public QObject
 {
     Q_OBJECT
+
+private:
+    // The same instant, and shown as the same local date and time.
+    static bool sameLocalValue(const QDateTime &made, const QDateTime &expected)
+    {
+        return made == expected && made.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch() &&
+               made.date() == expected.date() && made.time() == expected.time();
+    }
+    static QByteArray madeAs(const QDateTime &made, const QDateTime &expected)
+    {
+        const QString text = expected.toString(Qt::ISODate) + QLatin1String(" made as ") +
+                             made.toString(Qt::ISODate) +
+                             QStringLiteral(" (%1 ms later)").arg(expected.msecsTo(made));
+        return text.toLocal8Bit();
+    }
 
 private slots:
     void initTestCase()
@@ -31,7 +47,10 @@
         QTest::newRow("midnight") << QDate(2024, 7, 2) << QTime(0, 0);
         QTest::newRow("clocks forward, before") << QDate(2024, 3, 31) << QTime(1, 59);
         QTest::newRow("clocks forward, after") << QDate(2024, 3, 31) << QTime(3, 0);
+        QTest::newRow("clocks forward, next day") << QDate(2024, 4, 1) << QTime(0, 0);
+        QTest::newRow("clocks back, before") << QDate(2024, 10, 27) << QTime(1, 59);
         QTest::newRow("clocks back, twice") << QDate(2024, 10, 27) << QTime(2, 30);
+        QTest::newRow("clocks back, hour over") << QDate(2024, 10, 27) << QTime(3, 0);
         QTest::newRow("clocks back, after") << QDate(2024, 10, 27) << QTime(12, 0);
         QTest::newRow("before 1970") << QDate(1965, 6, 1) << QTime(12, 0);
     }
@@ -49,7 +68,8 @@
             QCOMPARE(made.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
             QCOMPARE(made.date(), expected.date());
             QCOMPARE(made.time(), expected.time());
-            QCOMPARE(dates.make(date, time), expected);
+            const QDateTime fresh = dates.make(date, time);
+            QVERIFY2(sameLocalValue(fresh, expected), madeAs(fresh, expected).constData());
         }
     }
 
@@ -79,9 +99,7 @@
                 continue;
             const QDateTime expected(date, time, Qt::LocalTime);
             const QDateTime made = dates.make(date, time, i % 2 ? &reused : nullptr);
-            QVERIFY2(made == expected && made.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch(),
-                     qPrintable(expected.toString(Qt::ISODate) + QLatin1String(" made as ") +
-                                made.toString(Qt::ISODate)));
+            QVERIFY2(sameLocalValue(made, expected), madeAs(made, expected).constData());
         }
     }
 
@@ -96,6 +114,52 @@
         const QDateTime winter = dates.make(QDate(2024, 1, 1), QTime(11, 15), &reused);
         QCOMPARE(winter, QDateTime(QDate(2024, 1, 1), QTime(11, 15), Qt::LocalTime));
         QCOMPARE(next.time(), QTime(11, 15));
+        QCOMPARE(kept, QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::LocalTime));
+    }
+
+    // Rows often come sorted by date: each day must get its own offset, not its neighbour's.
+    void consecutiveDaysSameAsLocalTime()
+    {
+        LocalDateTimes dates;
+        QDateTime reused;
+        const QTime times[] = {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999)};
+        const QDate first(2023, 1, 1);
+        const int days = int(first.daysTo(QDate(2025, 1, 1)));
+        for (int step = 0; step < 2 * days; ++step) { // forward through both years, then back
+            const QDate date = first.addDays(step < days ? step : 2 * days - 1 - step);
+            for (const QTime &time : times) {
+                const QDateTime expected(date, time, Qt::LocalTime);
+                const QDateTime made = dates.make(date, time, &reused);
+                QVERIFY2(sameLocalValue(made, expected), madeAs(made, expected).constData());
+            }
+        }
+    }
+
+    // The columns of a row share the object, each with its own reused value. Some values are kept
+    // and the others let go at once, so storage is refilled while kept values must stay as made.
+    void columnsKeepTheirValues()
+    {
+        LocalDateTimes dates;
+        QDateTime reused[2];
+        QVector<QDateTime> kept;
+        QVector<QDateTime> expected;
+        for (int row = 0; row < 400; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // Half a year apart, so that the columns are mostly in different seasons.
+                const QDate date = QDate(2024, 1, 1).addDays(row + column * 182);
+                const QTime time(5 + row % 19, row % 60, column);
+                const QDateTime local(date, time, Qt::LocalTime);
+                const QDateTime made = dates.make(date, time, &reused[column]);
+                QVERIFY2(sameLocalValue(made, local), madeAs(made, local).constData());
+                if (row % 3 == 0) {
+                    kept.append(made);
+                    expected.append(local);
+                }
+            }
+        }
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(sameLocalValue(kept.at(i), expected.at(i)),
+                     madeAs(kept.at(i), expected.at(i)).constData());
     }
 };
 
